The execution-tree node tests claim more about ownership than they check. The missing-operand test says the operand that was given is released with the refused node, and the statement test says the statement goes with its last holder. In both cases only the sanitizer build would notice a leak, so an ordinary build passes regardless.

Make ordinary builds fail when a refused binary node, a complete unary or binary node, a value list or a shared statement leaks or prematurely deletes what it holds. Also pin down that a binary node deletes its right operand before its left.

The weakness is in what the tests observe. In the missing-operand test, `ETAnd` gets a condition on the left and an empty `AutoPtr` on the right, and the check compares the error text that `ThrownText` returns. That text proves the constructor refuses the pair. It says nothing about the condition already handed over, and the comment admits this by leaving the leak to the sanitizer build.

The statement test has the same hole at its end. `second.Reset()` is its last statement, and no expectation follows it. The reference count is checked as 2 and then as 1, but the step from 1 to deletion, which is the reason for the test, is checked by nobody in a normal build. If the last release forgot to delete the object, the test would still be green.

To close this I need a deletion to be something a test can read. The scripted nodes count calls, but those counters live inside the node and disappear with it, so they cannot report its end. The record has to live outside the node, in the test's own scope, and the natural moment to write it is the destructor. `ETNode` has a virtual destructor, so a derived test node is destroyed completely whether an `AutoPtr` or a reference count deletes it.

I choose a small class template, `DeletionLogged`, which derives from any of the scripted nodes and appends a name to a log in its destructor. A template fits because three unrelated bases need the same behaviour: the scripted condition, the scripted value and the test's own statement class. Teaching the shared scripted node classes to do this would reach beyond this file, and three handwritten subclasses would repeat the same few lines.

The log is a vector of names and not a plain counter. A counter would say that one deletion happened, while names say which node went and in what order. The order matters for a binary node, because its template documents that the right child goes before the left one and declares its members so that this happens. Comparing the whole vector covers the count, the identity and the order in one expectation.

Take the refused `ETAnd` with a condition named "left" as an example. Suppose the constructor threw but lost the operand. Today the text still ends in 128, so the expectation holds and the test passes in an ordinary build. With the log, the text still matches, but the log is empty where `DeletionLog{"left"}` is expected, so the test fails at that line. With the program as it stands, the operand is deleted while the exception unwinds, and the log holds exactly "left" when `ThrownText` returns.

The `ETOr` case is the mirror image, with the empty pointer on the left. I clear the log before it, so its entry cannot be confused with the one from `ETAnd`, and I expect only "right". Both error texts stay as they are, because they pin the place that the constructor reports. The refused `ETNot` needs no such check, since it is given no operand that could be released.

The refusals cover only nodes that never come into being, so a complete node deserves its own test. I build an `ETNot` and an `ETAnd`, each in an inner block, and check that the log is empty while the node lives. After the block I expect "operand" for the first and "right", then "left" for the second. The check inside the block matters, because otherwise an operand deleted too early would leave the same final log as one deleted on time.

The list test checks that the list takes its own references, but not that it gives them back. I add a second, short-lived list with one value in two places and another value held nowhere else. While the list lives, the count of `kept` is 3: the local pointer and two places. When the list goes, the log must contain only "listed" and the count must be back to 1. If the list released just one of the two places, the count would be 2 and the test would say so. Resetting the local pointer then adds "kept" to the log. The order of those two names follows from the test's own steps, so I do not depend on the order in which a vector destroys its elements.

For the statement, I keep the holders typed as `SharedPtr<ScriptedStatement>` and change only the object they point to. After `first.Reset()` the log must still be empty, since `second` holds the statement, and after `second.Reset()` it must contain "statement". An ordinary build then sees both mistakes, a deletion on the first release and none on the last. The comment about the sanitizer build would no longer describe how the check works, so it has to change as well.

One detail needs care: the log is held by reference, so it has to outlive each node that writes to it. In the list and statement tests I declare it before the shared pointers. If an expectation fails halfway and the pointers are released only at the end of the test, the destructor still writes into a live vector. For the operand tests, the nodes live in inner blocks or inside the lambda, so the log outlasts them there too.

The sanitizer build stays useful, because it also sees accesses to freed memory, which a log of names cannot show. An operand deleted twice is undefined behaviour, and I do not claim that the log reliably catches it. What the tests should pin down is narrower and holds without special tooling: the named node goes, at the expected moment and, for a binary node, in the documented order. Nothing in the program has to change for this, since the node templates and the reference count already behave this way.

@@ -42,6 +42,28 @@
     return AutoPtr<ETBooleanExpr>(new ETScriptedBooleanExpr(value));
 }
 
+// The names of the nodes deleted so far, in the order in which they went.
+using DeletionLog = std::vector<std::string>;
+
+// A scripted node that enters its name in a log, which must outlive it, when it is deleted. A leak
+// or an early deletion is then a failed check in every build.
+template <typename Node>
+class DeletionLogged : public Node
+{
+public:
+    DeletionLogged(DeletionLog& log, const char* name) : m_log(log), m_name(name) {}
+    ~DeletionLogged() override { m_log.push_back(m_name); }
+
+private:
+    DeletionLog& m_log;
+    const char* m_name;
+};
+
+AutoPtr<ETBooleanExpr> LoggedCond(DeletionLog& log, const char* name)
+{
+    return AutoPtr<ETBooleanExpr>(new DeletionLogged<ETScriptedBooleanExpr>(log, name));
+}
+
 // Names the visitor operation a node reaches.
 class NamingVisitor : public ETNodeVisitor
 {
@@ -126,6 +148,23 @@
             "VisitParameter", 0}),
     [](const ::testing::TestParamInfo<NodeCase>& info) { return std::string(info.param.m_name); });
 
+TEST(ETNodeModelTest, NodesDeleteTheirOperandsWithThemselvesTheRightOneFirst)
+{
+    DeletionLog deleted;
+    {
+        ETNot unary{LoggedCond(deleted, "operand")};
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(DeletionLog{"operand"}, deleted);
+
+    deleted.clear();
+    {
+        ETAnd binary(LoggedCond(deleted, "left"), LoggedCond(deleted, "right"));
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ((DeletionLog{"right", "left"}), deleted);
+}
+
 // Index 0, then 1, of a node with one child; 0, 1, 2 of a node with two.
 TEST(ETNodeModelTest, TemplatesAnswerTheirChildrenAndRefuseOtherIndexes)
 {
@@ -161,13 +200,17 @@
     // being and the other methods need not expect one.
     EXPECT_EQ("InvalidArgument|Include/SQLEngine/Executor/ETree/ETUnaryExprT|111",
         ThrownText([] { ETNot node{AutoPtr<ETBooleanExpr>()}; }));
-    // The operand given is deleted with the refused node (the sanitizer build reports a leak otherwise).
+    // The operand given is deleted with the refused node.
+    DeletionLog deleted;
     EXPECT_EQ("InvalidArgument|Include/SQLEngine/Executor/ETree/ETBinaryExprT|128",
-        ThrownText([] { ETAnd node(Cond(), AutoPtr<ETBooleanExpr>()); }));
+        ThrownText([&] { ETAnd node(LoggedCond(deleted, "left"), AutoPtr<ETBooleanExpr>()); }));
+    EXPECT_EQ(DeletionLog{"left"}, deleted);
     // The same error as for a missing right operand, so the text does not tell which side was
     // empty.
+    deleted.clear();
     EXPECT_EQ("InvalidArgument|Include/SQLEngine/Executor/ETree/ETBinaryExprT|128",
-        ThrownText([] { ETOr node(AutoPtr<ETBooleanExpr>(), Cond()); }));
+        ThrownText([&] { ETOr node(AutoPtr<ETBooleanExpr>(), LoggedCond(deleted, "right")); }));
+    EXPECT_EQ(DeletionLog{"right"}, deleted);
 }
 
 // A list of shared values, as the value list and the set-clause list hold them.
@@ -203,6 +246,23 @@
     // around to an item.
     EXPECT_EQ("InvalidArgument|Include/SQLEngine/Executor/ETree/ETNodeListT|87",
         ThrownText([&] { list.GetChild(0xFFFFFFFFu); }));
+
+    // A list that goes deletes the value held nowhere else, and lets go of the other one in both
+    // of its places.
+    DeletionLog deleted;
+    SharedPtr<ETValueExpr> kept(new DeletionLogged<ETScriptedValueExpr>(deleted, "kept"));
+    {
+        ScriptedList brief;
+        brief.Append(kept);
+        brief.Append(SharedPtr<ETValueExpr>(new DeletionLogged<ETScriptedValueExpr>(deleted, "listed")));
+        brief.Append(kept);
+        EXPECT_EQ(3, kept->GetRefCount());
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(DeletionLog{"listed"}, deleted);
+    EXPECT_EQ(1, kept->GetRefCount());
+    kept.Reset();
+    EXPECT_EQ((DeletionLog{"listed", "kept"}), deleted);
 }
 
 TEST(ETNodeModelTest, NegationKeepsUnknownAndRefusesAValueOutsideTheThree)
@@ -300,7 +360,8 @@
 {
     // The child count and the refusing casts come from ETStatement, since ScriptedStatement
     // overrides none of them.
-    SharedPtr<ScriptedStatement> first(new ScriptedStatement());
+    DeletionLog deleted;
+    SharedPtr<ScriptedStatement> first(new DeletionLogged<ScriptedStatement>(deleted, "statement"));
     EXPECT_EQ(1u, first->GetChildCount());
     EXPECT_FALSE(first->IsRelationalExpr());
     EXPECT_EQ("InvalidOperation|GetAsQuery|ETree/Statement/ETStatement", ThrownPlace([&] { first->GetAsQuery(); }));
@@ -315,8 +376,10 @@
     EXPECT_EQ(2, first->GetRefCount());
     first.Reset();
     EXPECT_EQ(1, second->GetRefCount());
-    // The sanitizer build reports the statement if the last release leaves it behind.
+    EXPECT_TRUE(deleted.empty());
+    // The last release deletes the statement.
     second.Reset();
+    EXPECT_EQ(DeletionLog{"statement"}, deleted);
 }
 
 // Adds nothing to the base class, whose invalid flag is all this test looks at.
